The error handling for event handlers and queued calls is spelled out twice, each time with a catch-all block that only hands over to `OnExceptionInMainLoop`. `CallEventHandler` even casts away its own const to get there. Please state this rule in one place, without the cast, so that the paths cannot drift apart. Log messages stay as they are, and the main loop still survives such errors.

`ProcessPendingEvents` and `CallEventHandler` have the same shape: a `try` around the base class call, then `catch (...)`, then a call to `OnExceptionInMainLoop`. That function rethrows the exception it has just been handed, only to learn its type and choose between two log messages. `CallEventHandler` is const while `OnExceptionInMainLoop` is not, so it needs a `const_cast`, although the logging uses no member of the application object. The cast exists because a stateless job sits in a non-const member function.

I want the `try` block and its two `catch` blocks, one typed and one catch-all, in one small function template in the anonymous namespace, which takes the call to run. Both overrides then pass their base class call as a lambda. The exception is caught by type where it first arrives, so these two paths need no rethrow, and the cast disappears. `OnExceptionInMainLoop` has to stay, because it overrides a toolkit function and `OnUnhandledException` also calls it. It can use the same template by passing a lambda that contains only `throw;`, and it still returns true. A plain free function that rethrows and logs would also remove the cast, but both overrides would keep their own `try` and `catch (...)`, which is the duplication I want gone.

Take a handler that throws `std::runtime_error("x")`. Today `CallEventHandler` catches it with `catch (...)`, `OnExceptionInMainLoop` rethrows it, and it is logged with "Unhandled error in an event handler". With the template, the `std::exception` branch catches it directly and passes the same message and the same error to `log_exception`. If a queued call throws the integer 42, both versions end in the catch-all branch and log "Unhandled error of unknown type in an event handler". In neither case does the exception leave the override.

Two details do shift. `log_exception` records a traceback, and for exceptions that are not ours this is the stack of the catch site, so those records will name the template's frame where they name `OnExceptionInMainLoop` today. Also, the two overrides no longer go through the virtual `OnExceptionInMainLoop`, so a class derived from `LexivoreApp` that replaces it would not be consulted for these errors. There is probably no such class, but that still has to be checked. The precondition on `OnExceptionInMainLoop` remains: with no exception being handled, `throw;` ends the program, also from inside the lambda. Its comment has to keep saying so, but must stop referring to the catch blocks below it. The description at the top of the file names `OnExceptionInMainLoop` as the place that logs, so it needs correcting too.

A test should send a `std::exception` and a value of another type through both `CallEventHandler` and `ProcessPendingEvents`, and check that nothing escapes and that the matching message is logged. It should also call `OnExceptionInMainLoop` from inside a `catch` block and expect true along with the same record.

@@ -1,7 +1,7 @@
 /*
  * Keeps the GUI running through errors and ends it the same way for a termination signal and for
- * the desktop's session end. Exceptions from event handlers and queued calls are caught in the
- * overrides and logged by OnExceptionInMainLoop, after which the loop goes on. Both kinds of end
+ * the desktop's session end. Exceptions from event handlers and queued calls are caught and logged
+ * by call_guarded, which the overrides use, after which the loop goes on. Both kinds of end
  * request arrive at end_session, which sends the shutdown signal, ends modal dialogs, destroys the
  * top-level windows and stops the main loop.
  */
@@ -29,6 +29,18 @@
 spdlog::logger& log() {
     static const auto logger = get_logger("app");
     return *logger;
+}
+
+// Runs `call` and logs what it throws; the error goes no further.
+template <class Call>
+void call_guarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        log_exception(log(), "Unhandled error in an event handler", error);
+    } catch (...) {
+        log().error("Unhandled error of unknown type in an event handler");
+    }
 }
 
 // Called by the toolkit from the event loop, not in signal context.
@@ -78,38 +90,23 @@
                   current_stack_trace(1));
 }
 
-// Rethrows the current exception to learn its type, so call it only while one is being handled, as
-// the catch blocks below do; with none, `throw;` ends the program. Returning true keeps the main
-// loop running.
+// Rethrows the current exception to learn its type, so call it only while one is being handled;
+// with none, `throw;` ends the program. Returning true keeps the main loop running.
 bool LexivoreApp::OnExceptionInMainLoop() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        log_exception(log(), "Unhandled error in an event handler", error);
-    } catch (...) {
-        log().error("Unhandled error of unknown type in an event handler");
-    }
+    call_guarded([] { throw; });
     return true;
 }
 
 void LexivoreApp::OnUnhandledException() { OnExceptionInMainLoop(); }
 
 void LexivoreApp::ProcessPendingEvents() {
-    try {
-        wxApp::ProcessPendingEvents();
-    } catch (...) {
-        // The failed event is already off the queue; the rest run on the next turn.
-        OnExceptionInMainLoop();
-    }
+    // An event that fails is already off the queue; the rest run on the next turn.
+    call_guarded([this] { wxApp::ProcessPendingEvents(); });
 }
 
 void LexivoreApp::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor,
                                    wxEvent& event) const {
-    try {
-        wxApp::CallEventHandler(handler, functor, event);
-    } catch (...) {
-        const_cast<LexivoreApp*>(this)->OnExceptionInMainLoop();
-    }
+    call_guarded([&] { wxApp::CallEventHandler(handler, functor, event); });
 }
 
 int LexivoreApp::OnExit() {
